The parse rows in the command-line argument tests each look at a few members of the result and ignore the rest. The row for `scan --all-users` does not even check the command. A parser that set an unrelated flag, dropped `--user` next to `--windows`, or mixed up the second `--drive` folder would still pass. Make every row that expects success account for the complete parsed arguments, including the members its options should leave at their defaults. Also cover `--json` given without `--no-admin`, since today the two flags are only tried together. This matters because a stray flag can change what gets deleted.

The successful rows of the table each carry a lambda that receives the parsed `CliArguments` and makes a handful of expectations about it. Whatever the lambda does not mention goes unexamined. The rows therefore prove that an option reaches its own member, but not that it leaves the other members alone.

The gaps are easy to find. The long `scan` row passes `--drive D=/d` as its second drive, but checks only that `a.drives[1].letter` is `L'D'` and never looks at that drive's folder. The same row does not check that the command is `Command::Scan`. The row with `--windows`, `--user Anna` and `--hive` checks the directory and the hive, but says nothing about `a.user`.

Take `scan --all-users` as a first example. Today its lambda holds one expectation, that `a.allUsers` is true. A result with `command` equal to `Command::Clean`, or with `all` set to true as well, satisfies it. For a tool that removes registry entries, those are the mistakes I most want a test to notice. With the new row, the expected value has `command` set to `Command::Scan`, `allUsers` set to true and everything else at its default, so either wrong result fails on the member concerned.

As a second example, consider `clean --windows /mnt/win --user Anna` with its `--hive` argument. If the parser lost the user name, `a.user` would be empty, and the present row would still pass because it checks only `windowsDir` and `hives`. Under the new row the expected `user` is `L"Anna"`, so comparing it with an empty string fails. The correct parse gives `L"Anna"` on both sides and passes.

I could add the missing expectations to each lambda by hand. That would repeat some twenty lines per row, and the next row someone writes would leave members out again. The better arrangement is to turn the lambda's role around: it fills in a default `CliArguments` with what the row expects, and one function compares the whole expected value with the parsed one. A row stays about as short as it is now, and silence about a member then means that it must keep its default.

An equality operator on `CliArguments` itself would also work, but it would add something to the program's own header that only a test needs. It would also report just that two large structs differ. Comparing member by member with `EXPECT_EQ` names the member and prints both values. I also considered designated initialisers in place of the lambdas, but they need C++20, and whether the build uses that still has to be checked. The lambdas already work here.

`DriveOption` and `HiveOption` are plain structs without `operator==`, so `EXPECT_EQ` cannot compare vectors of them. For these two lists I compare the sizes first and then each entry's members. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. A failed `ASSERT_EQ` leaves the comparison function, so I put the two lists at its end, where an early return hides as little as possible. If the drive counts differ, the hives are not compared in that run, which is acceptable because the row has already failed.

Starting from a default `CliArguments` has one weakness. The parser presumably starts from the same defaults, so a changed default would move both sides together and go unnoticed. The present rows for plain `scan` and plain `clean` protect some defaults by spelling them out: the normal level, the empty category list, no JSON, no `untilStable`, and 5 for `maxRounds`. Those values have to stay written out as literals, or I would be dropping checks that exist today.

I extend the same idea in the plain `scan` row to `noAdmin`, `allUsers`, `all` and `noBackup`, and set each of them to false explicitly. They are the flags where an accidental true would do the most harm, and `CliArguments` initialises all four to false. If someone changed one of those initialisers, the parsed result would hold true while the row's expected value held false, and the row would fail.

Even a complete comparison cannot separate two flags that a row sets together. The long `scan` row passes both `--no-admin` and `--json`, so it expects both members to be true. If the parser had the two crossed, both would still be true and the row would pass. A row with `scan --json` alone settles this, because `json` must then be true while `noAdmin` stays false. The crossed parser would produce the opposite and fail on both members. The pair `--all` and `--no-backup` in the `clean` row needs no such addition, since `auto --all` already uses `--all` alone and will now also require `noBackup` to be false.

The row for `scan --users ,,` needs a little care. Its only expectation today is that `a.users` is empty. In the new form it sets just the command, because the default `users` list is an empty vector and the comparison includes `users`. The existing check survives in that way, and the row gains the rest of the members.

Failures will now be reported from the line inside the comparison function instead of the line in the row. That would be a loss if nothing identified the row, but the loop already has a `SCOPED_TRACE` that prints the row's arguments, and it covers everything called in that iteration. The `ASSERT_TRUE` on `parsed.has_value()` stays ahead of the dereference, so a row that unexpectedly fails to parse still stops with the parser's message. The branch for error rows keeps its two expectations, and those rows still leave the lambda empty.

Several comments describe the old arrangement and have to follow the change. The header comment says that a lambda checks the parsed value, the comment on the row struct speaks of `check`, and the comment in the loop explains why `check` cannot dereference an empty optional. I rename the member to `fill`, because a lambda that writes an expected value no longer checks anything. The comments that explain parsing rules, such as the upper-cased drive letter or the trimming of `--users`, remain true and stay beside the values they explain.

One limit remains. If `CliArguments` gains a member, the comparison does not learn about it by itself, and C++ offers no simple way here to force that. I say so in the comment above the function, so that whoever adds a member knows to add its comparison. No expectation goes beyond what the arguments and the declared defaults imply, so the parser should need no change for the table to pass.

@@ -3,8 +3,8 @@
  * ParseArguments turns argument words into a CliArguments or a usage message, JsonString quotes
  * text for the --json output, and FixScriptText writes the registry script that removes chosen
  * findings. ParseArguments signals failure with an empty optional plus a message in its
- * out-parameter, so each parse row expects either a parsed value that its lambda checks or that
- * exact message.
+ * out-parameter, so each parse row expects either that exact message or a complete CliArguments:
+ * its lambda fills in the expected value, and every member of the parsed one is compared with it.
  */
 #include "cli/CliArguments.h"
 
@@ -20,102 +20,154 @@
 namespace kelvara::cli {
 namespace {
 
+// Compares every member, so an option that also changes a member it should leave alone fails its
+// row. A member added to CliArguments needs its comparison added here.
+void ExpectSameArguments(const CliArguments& actual, const CliArguments& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.registryFiles, expected.registryFiles);
+  EXPECT_EQ(actual.windowsDir, expected.windowsDir);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.os, expected.os);
+  EXPECT_EQ(actual.x64, expected.x64);
+  EXPECT_EQ(actual.noAdmin, expected.noAdmin);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.categories, expected.categories);
+  EXPECT_EQ(actual.excludes, expected.excludes);
+  EXPECT_EQ(actual.users, expected.users);
+  EXPECT_EQ(actual.allUsers, expected.allUsers);
+  EXPECT_EQ(actual.all, expected.all);
+  EXPECT_EQ(actual.noBackup, expected.noBackup);
+  EXPECT_EQ(actual.backupDir, expected.backupDir);
+  EXPECT_EQ(actual.outFile, expected.outFile);
+  EXPECT_EQ(actual.fixScript, expected.fixScript);
+  EXPECT_EQ(actual.untilStable, expected.untilStable);
+  EXPECT_EQ(actual.maxRounds, expected.maxRounds);
+  EXPECT_EQ(actual.backupsToRestore, expected.backupsToRestore);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.restorePointAction, expected.restorePointAction);
+  // DriveOption and HiveOption have no operator==. These lists come last because a failed ASSERT
+  // on their size leaves this function.
+  ASSERT_EQ(actual.drives.size(), expected.drives.size());
+  for (std::size_t i = 0; i < expected.drives.size(); ++i) {
+    EXPECT_EQ(actual.drives[i].letter, expected.drives[i].letter);
+    EXPECT_EQ(actual.drives[i].folder, expected.drives[i].folder);
+  }
+  ASSERT_EQ(actual.hives.size(), expected.hives.size());
+  for (std::size_t i = 0; i < expected.hives.size(); ++i) {
+    EXPECT_EQ(actual.hives[i].root, expected.hives[i].root);
+    EXPECT_EQ(actual.hives[i].file, expected.hives[i].file);
+  }
+}
+
 TEST(CliArgumentsTest, ParsesCommandsAndOptionsOrNamesTheUsageError) {
-  using Check = std::function<void(const CliArguments&)>;
-  // error and check never both apply: a row with an error text leaves check empty, and the loop
-  // below only calls check when error is empty.
+  using Fill = std::function<void(CliArguments&)>;
+  // error and fill never both apply: a row with an error text leaves fill empty, and the loop
+  // below only calls fill when error is empty.
   const struct {
     std::vector<std::wstring> args;
-    std::wstring error;  // empty: parses, and `check` holds
-    Check check;
+    std::wstring error;  // empty: parses to what `fill` makes of a default CliArguments
+    Fill fill;
   } cases[] = {
       {{}, L"a command is needed", {}},
-      {{L"help"}, L"", [](const CliArguments& a) { EXPECT_EQ(a.command, Command::Help); }},
+      {{L"help"}, L"", [](CliArguments& a) { a.command = Command::Help; }},
       {{L"scan"},
        L"",
-       [](const CliArguments& a) {
-         EXPECT_EQ(a.command, Command::Scan);
+       [](CliArguments& a) {
+         a.command = Command::Scan;
          // With no options scan takes the normal level, an empty category list (every category)
-         // and text output.
-         EXPECT_EQ(a.level, slNormal);
-         EXPECT_TRUE(a.categories.empty());
-         EXPECT_FALSE(a.json);
+         // and text output. These defaults are written out because the expected value starts from
+         // CliArguments' own ones, so a changed initializer would otherwise go unnoticed.
+         a.level = slNormal;
+         a.categories.clear();
+         a.json = false;
+         a.noAdmin = false;
+         a.allUsers = false;
+         a.all = false;
+         a.noBackup = false;
        }},
       {{L"scan", L"--registry", L"a.reg", L"--registry", L"b.reg", L"--drive", L"c=/mnt/c", L"--drive", L"D=/d",
         L"--user", L"Anna", L"--os", L"6.1", L"--arch", L"x86", L"--no-admin", L"--json", L"--data-dir", L"/tmp/k"},
        L"",
-       [](const CliArguments& a) {
+       [](CliArguments& a) {
+         a.command = Command::Scan;
          // Repeated --registry and --drive options accumulate in the order given; the drive letter
          // is upper-cased, so c becomes C, while the folder is kept as written.
-         EXPECT_EQ(a.registryFiles, (std::vector<std::wstring>{L"a.reg", L"b.reg"}));
-         ASSERT_EQ(a.drives.size(), 2U);
-         EXPECT_EQ(a.drives[0].letter, L'C');
-         EXPECT_EQ(a.drives[0].folder, L"/mnt/c");
-         EXPECT_EQ(a.drives[1].letter, L'D');
-         EXPECT_EQ(a.user, L"Anna");
+         a.registryFiles = {L"a.reg", L"b.reg"};
+         a.drives = {DriveOption{L'C', L"/mnt/c"}, DriveOption{L'D', L"/d"}};
+         a.user = L"Anna";
          // --os 6.1 splits at the dot into major 6 and minor 1, and --arch x86 leaves x64 false.
-         EXPECT_EQ(a.os, (std::pair<unsigned, unsigned>{6, 1}));
-         EXPECT_EQ(a.x64, false);
-         EXPECT_TRUE(a.noAdmin);
-         EXPECT_TRUE(a.json);
-         EXPECT_EQ(a.dataDir, L"/tmp/k");
+         a.os = std::pair<unsigned, unsigned>{6, 1};
+         a.x64 = false;
+         a.noAdmin = true;
+         a.json = true;
+         a.dataDir = L"/tmp/k";
+       }},
+      // The row above sets --no-admin and --json together and could not tell them apart.
+      {{L"scan", L"--json"},
+       L"",
+       [](CliArguments& a) {
+         a.command = Command::Scan;
+         a.json = true;
        }},
       {{L"scan", L"--level", L"deep", L"--category", L"activex", L"--category", L"STARTUPPROGRAM", L"--exclude",
         L"*Vendor*", L"--users", L"Ben, Carl,,"},
        L"",
-       [](const CliArguments& a) {
-         EXPECT_EQ(a.level, slDeep);
-         ASSERT_EQ(a.categories.size(), 2U);
+       [](CliArguments& a) {
+         a.command = Command::Scan;
+         a.level = slDeep;
          // Category names match regardless of case: activex and STARTUPPROGRAM both resolve, to
          // the enumerators cast from 0 and 11.
-         EXPECT_EQ(a.categories[0], static_cast<TScanType>(0));
-         EXPECT_EQ(a.categories[1], static_cast<TScanType>(11));
-         EXPECT_EQ(a.excludes, std::vector<std::wstring>{L"*Vendor*"});
+         a.categories = {static_cast<TScanType>(0), static_cast<TScanType>(11)};
+         a.excludes = {L"*Vendor*"};
          // --users splits at commas, trims spaces and drops empty items, so "Ben, Carl,," yields
          // two names.
-         EXPECT_EQ(a.users, (std::vector<std::wstring>{L"Ben", L"Carl"}));
+         a.users = {L"Ben", L"Carl"};
        }},
       {{L"clean", L"--all", L"--no-backup", L"--backup-dir", L"B", L"--out", L"o.reg", L"--fix-script", L"f.reg"},
        L"",
-       [](const CliArguments& a) {
-         EXPECT_EQ(a.command, Command::Clean);
-         EXPECT_TRUE(a.all);
-         EXPECT_TRUE(a.noBackup);
-         EXPECT_EQ(a.backupDir, L"B");
-         EXPECT_EQ(a.outFile, L"o.reg");
-         EXPECT_EQ(a.fixScript, L"f.reg");
+       [](CliArguments& a) {
+         a.command = Command::Clean;
+         a.all = true;
+         a.noBackup = true;
+         a.backupDir = L"B";
+         a.outFile = L"o.reg";
+         a.fixScript = L"f.reg";
        }},
       {{L"restore", L"--out", L"o.reg", L"backup.reg"},
        L"",
-       [](const CliArguments& a) {
-         EXPECT_EQ(a.command, Command::Restore);
+       [](CliArguments& a) {
+         a.command = Command::Restore;
          // restore takes its backup files as bare words, which scan rejects as unknown options;
          // --out may come before them.
-         EXPECT_EQ(a.backupsToRestore, std::vector<std::wstring>{L"backup.reg"});
-         EXPECT_EQ(a.outFile, L"o.reg");
+         a.backupsToRestore = {L"backup.reg"};
+         a.outFile = L"o.reg";
        }},
       {{L"restore", L"a.reg", L"b.reg"},
        L"",
-       [](const CliArguments& a) {
-         EXPECT_EQ(a.backupsToRestore, (std::vector<std::wstring>{L"a.reg", L"b.reg"}));
+       [](CliArguments& a) {
+         a.command = Command::Restore;
+         a.backupsToRestore = {L"a.reg", L"b.reg"};
        }},
       {{L"clean"},
        L"",
-       [](const CliArguments& a) {
-         EXPECT_FALSE(a.untilStable);
+       [](CliArguments& a) {
+         a.command = Command::Clean;
+         a.untilStable = false;
          // Without --until-stable, maxRounds still holds its default of 5.
-         EXPECT_EQ(a.maxRounds, 5);
+         a.maxRounds = 5;
        }},
       {{L"clean", L"--until-stable", L"--max-rounds", L"12"},
        L"",
-       [](const CliArguments& a) {
-         EXPECT_TRUE(a.untilStable);
+       [](CliArguments& a) {
+         a.command = Command::Clean;
+         a.untilStable = true;
          // --max-rounds must be a whole number from 1 to 100, is accepted only together with
          // --until-stable, and both belong to clean; 0 and x fail with the value quoted in the
          // message.
-         EXPECT_EQ(a.maxRounds, 12);
-       }},
-      {{L"--version"}, L"", [](const CliArguments& a) { EXPECT_EQ(a.command, Command::Version); }},
+         a.maxRounds = 12;
+       }},
+      {{L"--version"}, L"", [](CliArguments& a) { a.command = Command::Version; }},
       {{L"clean", L"--until-stable", L"--max-rounds", L"0"},
        L"--max-rounds expects a number from 1 to 100, not \"0\"",
        {}},
@@ -126,11 +178,16 @@
       {{L"scan", L"--until-stable"}, L"--until-stable and --max-rounds belong to clean", {}},
       {{L"auto", L"--all"},
        L"",
-       [](const CliArguments& a) {
-         EXPECT_EQ(a.command, Command::Auto);
-         EXPECT_TRUE(a.all);
-       }},
-      {{L"scan", L"--all-users"}, L"", [](const CliArguments& a) { EXPECT_TRUE(a.allUsers); }},
+       [](CliArguments& a) {
+         a.command = Command::Auto;
+         a.all = true;
+       }},
+      {{L"scan", L"--all-users"},
+       L"",
+       [](CliArguments& a) {
+         a.command = Command::Scan;
+         a.allUsers = true;
+       }},
       {{L"purge"}, L"unknown command \"purge\"", {}},
       {{L"scan", L"--registry"}, L"--registry needs a value", {}},
       {{L"scan", L"--frobnicate"}, L"unknown option \"--frobnicate\"", {}},
@@ -153,20 +210,21 @@
        {}},
       {{L"clean", L"--windows", L"/mnt/win", L"--user", L"Anna", L"--hive", L"HKU\\S-1-5-21-9_Classes=/x/a=b.dat"},
        L"",
-       [](const CliArguments& a) {
+       [](CliArguments& a) {
+         a.command = Command::Clean;
+         a.windowsDir = L"/mnt/win";
+         a.user = L"Anna";
          // --hive splits at the first '=', so the file keeps any later '=' while the root has
          // none; a value with no '=' or an empty root is refused.
-         EXPECT_EQ(a.windowsDir, L"/mnt/win");
-         ASSERT_EQ(a.hives.size(), 1u);
-         EXPECT_EQ(a.hives[0].root, L"HKU\\S-1-5-21-9_Classes");
-         EXPECT_EQ(a.hives[0].file, L"/x/a=b.dat");
+         a.hives = {HiveOption{L"HKU\\S-1-5-21-9_Classes", L"/x/a=b.dat"}};
        }},
       {{L"scan", L"--hive", L"HKLM\\SOFTWARE"}, L"--hive expects ROOT=FILE, not \"HKLM\\SOFTWARE\"", {}},
       {{L"scan", L"--hive", L"=SOFTWARE"}, L"--hive expects ROOT=FILE, not \"=SOFTWARE\"", {}},
       {{L"scan", L"--registry", L"a.reg", L"--windows", L"/mnt/win"},
        L"--registry reads exports, --hive and --windows hive files: use one kind",
        {}},
-      {{L"scan", L"--users", L",,"}, L"", [](const CliArguments& a) { EXPECT_TRUE(a.users.empty()); }},
+      // Only empty items: users stays the empty list it is by default.
+      {{L"scan", L"--users", L",,"}, L"", [](CliArguments& a) { a.command = Command::Scan; }},
       // A pattern that matches every location would hide every finding.
       {{L"scan", L"--exclude", L""}, L"--exclude \"\" matches every location and would hide every finding", {}},
       {{L"scan", L"--exclude", L"*"}, L"--exclude \"*\" matches every location and would hide every finding", {}},
@@ -181,12 +239,13 @@
        {}},
       {{L"scan", L"--exclude", L"HKEY_USERS", L"--exclude", L"x**"},
        L"",
-       [](const CliArguments& a) {
+       [](CliArguments& a) {
+         a.command = Command::Scan;
          // Patterns that leave some location unmatched pass, such as a plain key name or x**,
          // which still needs its x. The rows above reject an empty pattern, *, ?, a lone backslash
          // and hkey_*, and name a 1,700,000-star pattern by its first 60 characters, an ellipsis
          // and its length.
-         EXPECT_EQ(a.excludes, (std::vector<std::wstring>{L"HKEY_USERS", L"x**"}));
+         a.excludes = {L"HKEY_USERS", L"x**"};
        }},
   };
   for (const auto& c : cases) {
@@ -195,10 +254,12 @@
     std::wstring error;
     const std::optional<CliArguments> parsed = ParseArguments(c.args, error);
     if (c.error.empty()) {
-      // ASSERT leaves the test before check could dereference an empty optional, and prints the
-      // parser's message in UTF-8.
+      // ASSERT leaves the test before the comparison could dereference an empty optional, and
+      // prints the parser's message in UTF-8.
       ASSERT_TRUE(parsed.has_value()) << ToUtf8(error);
-      c.check(*parsed);
+      CliArguments expected;
+      c.fill(expected);
+      ExpectSameArguments(*parsed, expected);
     } else {
       EXPECT_FALSE(parsed.has_value());
       EXPECT_EQ(error, c.error);
